The product commands are only tested on the first board revision, and only on narrow ground. The second revision is never asked for its legends or its front panel picture, the list of command words a product reports is not checked, and the picture command is tried in one spelling. After a legend is edited, only two places of the answer are looked at. Please cover both commands on both revisions, in lower, mixed and upper case, before and after a legend edit, and confirm that asking leaves the configuration untouched. Clients depend on these answers.

The file already has makeRevision(), and make() hands both classes out as Va39001 so that tests can treat the revisions alike. The command tests do not use that. The picture test and the test for unknown words both start from make<Va39001>(), so a Va39001v2 that answers wrongly, or does not answer, passes unnoticed. The second revision probably inherits runCommand() unchanged, but a client of the command server relies on the answer, not on the inheritance.

The second gap is commandNames(). The product header describes it as the words runCommand() knows, in lower case, and the command server uses it to tell a client's log which command a product lacks. If the list and runCommand() drift apart, that log misleads. I want a test that finds getbuttonlegends and getfrontpanelpixmap in the list, asks the product for each, and requires each listed word to be in lower case and to occur once.

The third gap is the legend answer after an edit. The music legend test checks the size, which is 19, and then only legends.at(2) and legends.at(3). Suppose the command answered "NORM" at index 14, where DefaultLegends has "CALL". The size is still 19, index 2 is still "MUIO" and index 3 is still "/io", so the present checks pass. Compared with the whole expected list, the same answer fails at index 14.

For the second revision I need an expected legend list, and the literal one is a poor choice. DefaultLegends is proven for the first revision only, and the other model is free to bring other defaults. I therefore work the expectation out from the product's own model: the text of each row from FirstButtonRow to LastButtonRow, with "MUIO" wherever the text contains the note sign 0x266B. This also states the rule of the command, which is that it reports what the buttons hold, in row order.

An expectation computed in the test can be wrong in the same way as the code it judges. To guard against that, the existing legend test compares the answer with DefaultLegends first and legendsOfModel() with the same list second. On the first revision the helper is thereby tied to a list written out by hand, and the literal check stays exactly as strict as it is.

Spelling gets a test of its own with twelve rows: two revisions, two commands and three spellings. Each row checks the type of the result, StringList for the legends and ByteArray for the picture, and compares the result with that of the lower-case word. "GETFRONTPANELPIXMAP" on the second revision, for example, has to give a ByteArray equal to the one for "getfrontpanelpixmap". At present the picture command is only asked as "GetFrontPanelPixmap", and only on the first revision.

I considered adding a revision column to the existing legend test instead. That test also looks for a log line that begins with Va39001::runCommand, and I would have to check whether the second revision logs under the same name. Loosening the log check to fit both revisions would lose something, so that test stays on the first revision and the spelling test carries both.

The same test takes the edit value of every model row before the command and again after it. A command that only reports must not alter the configuration, and neither the legend test nor the picture test would notice if it did. Reading all rows through rowCount() costs little and does not depend on which rows a revision has.

For edits I use a table of rows 1, 4 and 10 on both revisions. Take row 4 on the first revision: before the edit the answer has "FM1" at index 3, and after setting "/io" it must have "/io" there and the earlier text in the other places. The expected list is the earlier answer with one entry replaced at row minus FirstButtonRow, so an answer that is shifted by one place fails. Setting the original value again must bring the earlier answer back.

The text "/io" is a deliberate choice. The music legend test already sets it on row 4 without a ModalAnswerer waiting, so it opens no duplicate warning there. It also lacks the note sign, so it has to be sent as it stands. A legend that another button already has would open a modal box and block the test.

While the edited product still holds "/io", I also ask a product made by create(). The header calls that a new complete object of the same class, so it must answer with the legends from before the edit. This catches an answer taken from state shared between products, which a test with a single product cannot show.

The picture test runs for both revisions. The literal size of 980 by 555 stays a check of the first revision, because that is the faceplate it was written for. The second revision's picture is compared with its own panel, and QImage equality includes the size. Both then get a legend edit and a second request, which must again match what viewToPixmap() gives at that moment. I do not require the two pictures to differ, because that depends on how the panel redraws while it is not shown, and this still has to be checked.

For unknown words, one loop over both revisions is simpler than doubling the table. In addition to the null result, the first word must not be among commandNames(), so that the list and the behaviour agree in the negative case too. New rows cover "getbuttonlegend", which is one letter short, and the picture command in second place behind an empty word and behind "x". With an empty list, words.value(0) gives an empty string, so that row needs no special case.

All of this uses calls the file already makes, calls that the product and model headers declare, or plain Qt ones, and no present check goes away. If a test fails on the second revision only, the row name or the message says which revision it was, except for the configuration comparison in the loop over unknown words.

@@ -1,5 +1,6 @@
 // The VA39-001 product classes without a link: what creation builds, the second revision's
-// potentiometer copies, the pin choices worked back from read pins, and the product commands.
+// potentiometer copies, the pin choices worked back from read pins, and the product commands of
+// both revisions.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "alertsrecordwidget.h"
@@ -85,6 +86,38 @@
 const QStringList DefaultLegends{"COM1", "COM2", "AUX", "FM1", "FM2", "NAV1", "ADF1", "MKR", "NAV2", "ADF2",
                                  "DME", "EMER", "XMIT", "MUIO", "CALL", "NORM", "ICS", "TX", "PA"};
 
+// The legends the buttons hold at the moment, in the form the command answers them: in row order,
+// with the music legend as text. It is worked out from the product's own model, so that it serves
+// either revision and any edit.
+QStringList legendsOfModel(const Va39001 &product)
+{
+    QStringList legends;
+    for (int row = Rows::FirstButtonRow; row <= Rows::LastButtonRow; ++row) {
+        const QString legend =
+            product.model->data(product.model->index(row, CvnModel::CurrentValueColumn)).toString();
+        // The note sign makes a music legend, whatever follows it.
+        legends << (legend.contains(QChar(0x266B)) ? QStringLiteral("MUIO") : legend);
+    }
+    return legends;
+}
+
+// The edit value of every row, to see whether a call left the configuration alone.
+QVariantList configurationOf(const Va39001 &product)
+{
+    QVariantList values;
+    for (int row = 0; row < product.model->rowCount(); ++row)
+        values << product.model->data(product.model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+    return values;
+}
+
+// The data table of a test that needs nothing but the revision.
+void addRevisionRows()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
 // The order is that of the "pins" lists in the pin choice test, which are matched to these rows by
 // index: the fourth number of a list is the state of Alert2EnableRow.
 const int PinRows[] = {Rows::ThirdCrewTxRow, Rows::FourthCrewRow, Rows::ThirdCrewIcsRow, Rows::Alert2EnableRow,
@@ -114,9 +147,16 @@
     void createFields_secondRevisionCopiesEveryPotLevel();
     void mapFromEmbeddedData_derivesPinChoices_data();
     void mapFromEmbeddedData_derivesPinChoices();
+    void commandNames_listsWhatRunCommandAnswers_data();
+    void commandNames_listsWhatRunCommandAnswers();
     void runCommand_buttonLegends_data();
     void runCommand_buttonLegends();
+    void runCommand_everySpelling_answersAndChangesNothing_data();
+    void runCommand_everySpelling_answersAndChangesNothing();
+    void runCommand_buttonLegends_followEdits_data();
+    void runCommand_buttonLegends_followEdits();
     void runCommand_musicIoLegendSentAsText();
+    void runCommand_frontPanelPixmap_isPngOfTheFace_data();
     void runCommand_frontPanelPixmap_isPngOfTheFace();
     void runCommand_otherWords_giveNoResult_data();
     void runCommand_otherWords_giveNoResult();
@@ -362,6 +402,31 @@
     }
 }
 
+void tst_Va39001Product::commandNames_listsWhatRunCommandAnswers_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39001Product::commandNames_listsWhatRunCommandAnswers()
+{
+    QFETCH(int, revision);
+    const auto product = makeRevision(revision);
+    const QStringList names = product->commandNames();
+    // The command server tells a client from this list which command the product lacks, so a
+    // command that is answered has to be in it.
+    const QStringList answered{QStringLiteral("getbuttonlegends"), QStringLiteral("getfrontpanelpixmap")};
+    for (const QString &command : answered) {
+        QVERIFY2(names.contains(command), qPrintable(command));
+        QVERIFY2(!product->runCommand({command}).isNull(), qPrintable(command));
+    }
+    // Whoever looks a word up in the list lowers its case first; a name with a capital letter
+    // would never be found.
+    for (const QString &name : names) {
+        QCOMPARE(name, name.toLower());
+        QCOMPARE(names.count(name), 1);
+    }
+}
+
 void tst_Va39001Product::runCommand_buttonLegends_data()
 {
     QTest::addColumn<QString>("command");
@@ -384,9 +449,89 @@
     const QStringList legends = result.toStringList();
     QCOMPARE(legends.size(), 19);
     QCOMPARE(legends, DefaultLegends);
+    // With the list written out above, this also proves the helper that the tests of both
+    // revisions take their expected legends from.
+    QCOMPARE(legendsOfModel(*product), DefaultLegends);
     // The command is logged as the caller spelled it, even though its case does not matter when it
     // is matched.
     QVERIFY(log.contains(Logger::Debug, QStringLiteral("Va39001::runCommand args=(\"%1\", \"ignored words\")").arg(command)));
+}
+
+void tst_Va39001Product::runCommand_everySpelling_answersAndChangesNothing_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("type");
+    const QList<QPair<QString, int>> commands{{"GetButtonLegends", int(QVariant::StringList)},
+                                              {"GetFrontPanelPixmap", int(QVariant::ByteArray)}};
+    for (const int revision : {1, 2}) {
+        for (const auto &command : commands) {
+            const QStringList spellings{command.first.toLower(), command.first, command.first.toUpper()};
+            for (const QString &spelling : spellings) {
+                QTest::newRow(qPrintable(QStringLiteral("rev%1 %2").arg(revision).arg(spelling)))
+                    << revision << spelling << command.second;
+            }
+        }
+    }
+}
+
+void tst_Va39001Product::runCommand_everySpelling_answersAndChangesNothing()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, command);
+    QFETCH(int, type);
+    const auto product = makeRevision(revision);
+    const QVariantList before = configurationOf(*product);
+    const QVariant result = product->runCommand({command});
+    QCOMPARE(int(result.type()), type);
+    // The spelling selects the command and nothing else: the answer is that of the lower-case
+    // word.
+    QCOMPARE(result, product->runCommand({command.toLower()}));
+    // Both commands only report, so a client that asks must not alter the configuration.
+    QCOMPARE(configurationOf(*product), before);
+}
+
+void tst_Va39001Product::runCommand_buttonLegends_followEdits_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("row");
+    // The first button is among the rows because an answer shifted by one place shows there at
+    // once.
+    for (const int revision : {1, 2}) {
+        for (const int row : {1, 4, 10})
+            QTest::newRow(qPrintable(QStringLiteral("rev%1 row %2").arg(revision).arg(row))) << revision << row;
+    }
+}
+
+void tst_Va39001Product::runCommand_buttonLegends_followEdits()
+{
+    QFETCH(int, revision);
+    QFETCH(int, row);
+    const QString command = QStringLiteral("getbuttonlegends");
+    const QString legend = QStringLiteral("/io");
+    const auto product = makeRevision(revision);
+    const QVariant original =
+        product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+    const QStringList before = product->runCommand({command}).toStringList();
+    // This also fixes the number of legends, which the index used below relies on.
+    QCOMPARE(before, legendsOfModel(*product));
+
+    // No other button has this legend, so the model opens no duplicate warning.
+    product->model->setData(product->model->index(row, CvnModel::CurrentValueColumn), legend, Qt::EditRole);
+    QStringList expected = before;
+    expected[row - Rows::FirstButtonRow] = legend;
+    // The whole list is compared: the edited button has its new legend and every other one the
+    // legend it had.
+    QCOMPARE(product->runCommand({command}).toStringList(), expected);
+    QCOMPARE(legendsOfModel(*product), expected);
+
+    // A new product made from the edited one answers for itself, not for the edited one.
+    std::unique_ptr<CvnProduct> copy(product->create());
+    QCOMPARE(copy->runCommand({command}).toStringList(), before);
+
+    // With the old legend back, the answer is the old one as well.
+    product->model->setData(product->model->index(row, CvnModel::CurrentValueColumn), original, Qt::EditRole);
+    QCOMPARE(product->runCommand({command}).toStringList(), before);
 }
 
 void tst_Va39001Product::runCommand_musicIoLegendSentAsText()
@@ -410,11 +555,24 @@
     // plain "/io" stays as it is, which shows that the sign, not the ending, makes a music legend.
     QCOMPARE(legends.at(2), QStringLiteral("MUIO"));
     QCOMPARE(legends.at(3), QStringLiteral("/io"));
+    // The other 17 places keep their legends, among them row 14, which still sends the music
+    // legend as text beside row 3.
+    QStringList expected = DefaultLegends;
+    expected[2] = QStringLiteral("MUIO");
+    expected[3] = QStringLiteral("/io");
+    QCOMPARE(legends, expected);
+    QCOMPARE(legendsOfModel(*product), expected);
+}
+
+void tst_Va39001Product::runCommand_frontPanelPixmap_isPngOfTheFace_data()
+{
+    addRevisionRows();
 }
 
 void tst_Va39001Product::runCommand_frontPanelPixmap_isPngOfTheFace()
 {
-    const auto product = make<Va39001>();
+    QFETCH(int, revision);
+    const auto product = makeRevision(revision);
     const QVariant result = product->runCommand({QStringLiteral("GetFrontPanelPixmap")});
     QCOMPARE(int(result.type()), int(QVariant::ByteArray));
     const QByteArray png = result.toByteArray();
@@ -425,9 +583,19 @@
     // This is the size of the faceplate picture, so the face is sent unscaled. The comparison that
     // follows brings both images to one format first, because QImage treats images of different
     // formats as unequal.
-    QCOMPARE(image.size(), QSize(980, 555));
+    // The number is written out for the first revision; the second one's size is held against its
+    // own panel, since images of different sizes are unequal too.
+    if (revision == 1)
+        QCOMPARE(image.size(), QSize(980, 555));
     // The same picture the panel shows.
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+             product->frontPanel()->viewToPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // Asked again after a legend was edited, the command sends what the panel shows by then.
+    product->model->setData(product->model->index(4, 0), QStringLiteral("/io"), Qt::EditRole);
+    QImage edited;
+    QVERIFY(edited.loadFromData(product->runCommand({QStringLiteral("GetFrontPanelPixmap")}).toByteArray(), "PNG"));
+    QCOMPARE(edited.convertToFormat(QImage::Format_ARGB32),
              product->frontPanel()->viewToPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -438,6 +606,13 @@
     QTest::newRow("empty first word") << QStringList{QString(), QStringLiteral("getbuttonlegends")};
     QTest::newRow("other command") << QStringList{QStringLiteral("getlegends")};
     QTest::newRow("command as second word") << QStringList{QStringLiteral("x"), QStringLiteral("getbuttonlegends")};
+    // The same two places for the picture command.
+    QTest::newRow("empty word before picture command")
+        << QStringList{QString(), QStringLiteral("getfrontpanelpixmap")};
+    QTest::newRow("picture command as second word")
+        << QStringList{QStringLiteral("x"), QStringLiteral("getfrontpanelpixmap")};
+    // A word has to be the whole command, not just the beginning of one.
+    QTest::newRow("one letter short") << QStringList{QStringLiteral("getbuttonlegend")};
     // With an empty list there is no first word to look at, so the product has to check for that
     // before reading it.
     QTest::newRow("no words") << QStringList();
@@ -446,9 +621,17 @@
 void tst_Va39001Product::runCommand_otherWords_giveNoResult()
 {
     QFETCH(QStringList, words);
-    const auto product = make<Va39001>();
-    // A null QVariant is how runCommand() tells that it did not know the command.
-    QVERIFY(product->runCommand(words).isNull());
+    for (const int revision : {1, 2}) {
+        const auto product = makeRevision(revision);
+        const QVariantList before = configurationOf(*product);
+        // A null QVariant is how runCommand() tells that it did not know the command.
+        QVERIFY2(product->runCommand(words).isNull(), qPrintable(QStringLiteral("revision %1").arg(revision)));
+        // The list of commands must agree that the word is none. value() gives an empty text for
+        // the row without words.
+        QVERIFY2(!product->commandNames().contains(words.value(0)),
+                 qPrintable(QStringLiteral("revision %1").arg(revision)));
+        QCOMPARE(configurationOf(*product), before);
+    }
 }
 
 void tst_Va39001Product::runCommand_logsControlCharactersEscaped()
